Copying a descriptor next to itself makes a value's notes disappear. When one directory holds two phase descriptors with the same ID, or two substance descriptors with the same ID, `Annotations::value()` returns an empty source, accuracy and data file, although a single head file gives them. In the substance case the names of its phases and phase changes vanish too. Notes should be withheld because different files claim the same ID, not because one file was read more than once. IDs that different files really share must still give empty notes.

The rule for ambiguous IDs is sound: when two descriptors claim the same ID, neither one's notes are told. The weakness is in what the code counts. `Unique::add` raises a counter on every call with a known ID, and `find` returns empty notes once that counter is above 1. The counter therefore measures how often something was added, not how many files claim the ID. The two numbers are the same only while each file is added once under a given ID.

That assumption fails in `addOwners`. For each phase or phase change descriptor in a directory it calls `addHeads` with the same `directory` and `listing` and the ID of that descriptor. If two descriptors there carry the same ID, the same head files are filed twice under the same key. `addHeads` keeps its own copy of the counting logic, a `try_emplace` followed by an increment, so the second pass makes each of these values look ambiguous.

Take a directory with two phase descriptors that both say ID 2, and one head file with ID 3, source "Handbook" and accuracy "1 %". Today the first pass stores the head under phase 2 and parameter 3 with a count of 1. The second pass finds that key and raises the count to 2. `Values::find` sees a count above 1 and returns a default `ValueNotes`, so the source, the accuracy and the data file are all empty. Only one file ever gave them.

The same thing happens one level up. The `Values` constructor walks `equal_range` over the directories of a substance's ID and calls `addSubstance` for each. If a directory holds two substance descriptors with the same ID, it is probably kept once for each of them, so it is read twice. Every head below it is then counted twice. The phase and phase change descriptors go through `owners.add` twice as well, so their names are hidden along with the values.

The users of the program would notice this as missing output. The source of a value is printed through `sourceText`, and the comparison shows the accuracy and reads the comments through `dataFile`. A stray copy of a descriptor would silently blank all of that for the substance or phase concerned.

I want `Unique` to remember where the notes came from. Each entry keeps the notes, the path of the file that gave them first, and a flag `isShared`. An add from the same file leaves the entry as it is, and an add from a different file sets the flag. One path is enough, because the question is only whether any other file has claimed the ID. Once the flag is set, no later add clears it, so the order in which files are read does not affect the result.

The alternative is to avoid the repeated passes: keep the directories of an ID in a set, and collect the owner IDs of a directory before filing its heads. That would work, but it needs a separate guard at each level, and the counter would still be wrong for the next caller that reads a file twice. Correcting what is counted covers both levels with one rule. The price is that a directory with a duplicated descriptor is still read twice, which I accept for such an unusual layout.

With that rule in `Unique`, the separate counting in `Values` has no reason to exist. Its `notes` member can be a `Unique<ValueNotes, Place>`, so `addHeads` hands over the key, the path and the notes, and `Values::find` delegates to it. The replacement of the owner's ID for substance-level values stays where it is, because the key must still match how those heads are filed. Leaving the second copy of the logic in place would mean fixing the same mistake twice.

The callers of `add` then have to pass a path. In `Substances`, `addOwners` and `addHeads` this is the `entryPath` they already build for `readKeys`, so I name it once and use it for both. Descriptions are read by their plain `name`, which serves equally well as the identity. Since the same directory and name lead to the same `entryPath` call, a repeated read should produce an equal string.

In the example, the first pass now stores the notes together with the head's path. The second pass arrives with that same path, `isShared` stays false, and the lookup gives "Handbook", "1 %" and the data file's path. The name of phase 2 is still withheld, because two different descriptor files give it and nothing here can tell which one counts. That is the right split: the name is ambiguous, while the value is not.

Real ambiguity must survive. If a directory holds two head files that both say ID 3, their paths differ, the flag is set, and the notes are empty as they are today. The same holds when two directories under one substance ID each have a head for the same parameter. Two substance descriptors with the same ID in one directory are also two files, so the substance's own notes and names remain hidden, even though its values come back.

Tests should pin down both directions. One case puts two phase descriptors with the same ID beside one head and expects the value's source, accuracy and data file, with no names for the phase. Another does the same with two substance descriptors and also expects the name of a phase below them. Against these, two head files with the same ID in one directory, and equal heads in two directories of one substance ID, should still give empty notes.

@@ -81,27 +81,34 @@
     return aliases;
 }
 
-/// Things by ID, and how many there are of each.
+/// Things by ID, and whether more than one file tells of each.
 template <class Notes, class Id = long>
 class Unique {
 public:
-    // Example: the first add of ID 5 stores its notes with count 1. A second add of 5 keeps those
-    // notes but raises the count to 2, after which find(5) gives empty notes.
-    void add(Id id, Notes notes)
-    {
-        const auto [known, isNew] = all_.try_emplace(id, std::move(notes), 1);
-        known->second.second += isNew ? 0 : 1;
-    }
-
-    /// Empty unless there is exactly one.
+    // Example: the first add of ID 5 stores its notes and their file. Another add of 5 from the same
+    // file changes nothing. One from a different file keeps those notes but marks them as shared,
+    // after which find(5) gives empty notes.
+    void add(Id id, const std::string& file, Notes notes)
+    {
+        Entry& known = all_.try_emplace(id, Entry { std::move(notes), file }).first->second;
+        known.isShared = known.isShared || known.file != file;
+    }
+
+    /// Empty unless exactly one file tells of it.
     Notes find(Id id) const
     {
         const auto found = all_.find(id);
-        return found == all_.end() || found->second.second > 1 ? Notes() : found->second.first;
+        return found == all_.end() || found->second.isShared ? Notes() : found->second.notes;
     }
 
 private:
-    std::map<Id, std::pair<Notes, std::size_t>> all_;
+    struct Entry {
+        Notes notes;
+        std::string file; ///< the first that gave the ID
+        bool isShared = false; ///< another file gives the ID too
+    };
+
+    std::map<Id, Entry> all_;
 };
 
 /// A text as a descriptor gives it: what it is without a string table, and its ID in one.
@@ -185,15 +192,16 @@
         // Substance files are looked for one level down, in each directory under the root.
         for (const std::string& directory : scan(root, "").directories) {
             for (const std::string& name : scan(root, directory).filesWith(format::substanceExtension)) {
-                add(directory, readKeys(root, entryPath(directory, name)));
+                const std::string file = entryPath(directory, name);
+                add(directory, file, readKeys(root, file));
             }
         }
     }
 
-    void add(const std::string& directory, const Keys& values)
+    void add(const std::string& directory, const std::string& file, const Keys& values)
     {
         const long id = idOf(values);
-        notes.add(id,
+        notes.add(id, file,
             { { textOf(values, format::formulaKey), aliasesOf(values), textOf(values, format::casKey) },
                 nameOf(values) });
         // Every directory of an ID is kept, even when its notes are ambiguous, so Values reads all
@@ -211,7 +219,7 @@
         // Description files lie directly in the root.
         for (const std::string& name : scan(root, "").filesWith(format::descriptionExtension)) {
             const Keys values = readKeys(root, name);
-            notes.add(idOf(values),
+            notes.add(idOf(values), name,
                 { { textOf(values, format::symbolKey), textOf(values, format::argumentUnitsKey),
                       textOf(values, format::argumentNameKey) },
                     nameOf(values), textKeysOf(values, format::Key::Units, format::Key::UnitsID) });
@@ -229,8 +237,9 @@
         : root(root)
         , substance(substance)
     {
-        // Every directory under the substance's ID is read. Equal heads in two of them therefore
-        // count twice and are hidden.
+        // Every directory under the substance's ID is read. Equal heads in two of them are
+        // different files and therefore hidden. A directory with two descriptors of the ID may be
+        // read twice, but each of its files still counts once.
         const auto [first, last] = substances.directories.equal_range(substance);
         for (auto place = first; place != last; ++place) {
             addSubstance(place->second);
@@ -242,9 +251,7 @@
         // addSubstance files substance-level heads under Owner().id, so the owner's own ID is
         // replaced to match.
         const long id = owner.kind == Owner::Kind::Substance ? Owner().id : owner.id;
-        const auto found = notes.find({ owner.kind, id, parameter });
-        // A place found more than once gives empty notes, as in Unique.
-        return found == notes.end() || found->second.second > 1 ? ValueNotes() : found->second.first;
+        return notes.find({ owner.kind, id, parameter });
     }
 
     void addSubstance(const std::string& directory)
@@ -264,10 +271,12 @@
         const std::string& directory, const Scan& listing, std::string_view extension, Owner::Kind kind)
     {
         for (const std::string& name : listing.filesWith(extension)) {
-            const Keys values = readKeys(root, entryPath(directory, name));
-            owners.add({ kind, idOf(values) }, nameOf(values));
+            const std::string file = entryPath(directory, name);
+            const Keys values = readKeys(root, file);
+            owners.add({ kind, idOf(values) }, file, nameOf(values));
             // Every head file of the directory is filed under each owner file found there. The key
-            // is the owner's kind and ID, with the head's own ID taken as the parameter.
+            // is the owner's kind and ID, with the head's own ID taken as the parameter. Two owner
+            // files with the same ID file the same heads again, which does not hide them.
             addHeads(directory, listing, kind, idOf(values));
         }
     }
@@ -275,13 +284,12 @@
     void addHeads(const std::string& directory, const Scan& listing, Owner::Kind kind, long owner)
     {
         for (const std::string& name : listing.filesWith(format::headExtension)) {
-            const auto values = readKeys(root, entryPath(directory, name));
+            const std::string file = entryPath(directory, name);
+            const auto values = readKeys(root, file);
             const auto data = values.find(textOf(format::Key::Data));
-            ValueNotes head { textOf(values, format::sourceKey), textOf(values, format::accuracyKey),
-                data == values.end() ? std::string() : entryPath(directory, data->second) };
-            const auto [known, isNew]
-                = notes.try_emplace({ kind, owner, idOf(values) }, std::move(head), std::size_t { 1 });
-            known->second.second += isNew ? 0 : 1;
+            notes.add({ kind, owner, idOf(values) }, file,
+                { textOf(values, format::sourceKey), textOf(values, format::accuracyKey),
+                    data == values.end() ? std::string() : entryPath(directory, data->second) });
         }
     }
 
@@ -289,7 +297,7 @@
     // directory_, which lives as long as the Annotations.
     const std::string& root;
     long substance;
-    std::map<Place, std::pair<ValueNotes, std::size_t>> notes;
+    Unique<ValueNotes, Place> notes;
     // Names of phases and changes by kind and ID, as names() looks them up.
     Unique<TextKeys, std::pair<Owner::Kind, long>> owners;
 };
